In the guestbook sheet state, what happened to an awaited read or save is hard to follow. The read keeps a separate flag beside the list it returns. The save spreads three endings over a flag and a text, and an empty text silently stands for "failed for some other reason". A reader has to combine these variables to learn which case applies, and it is easy to set one and forget the other. Please make the outcome of the read and of the save explicit in the code. The signals, snack bar texts, log lines and their order should stay as they are.

Both coroutines have the same shape: they await the service inside a try block, check that the sheet is still there, and only then act on what happened. The outcome therefore has to be carried from the try block, across the guard, to the code that reacts. At present it is carried in loose local variables whose meaning exists only in combination, and that is the awkward part.

In runReload the carriers are the entries vector and the bool read. The flag starts as true, before anything has been read, and the catch block has to turn it to false. If someone adds another handler there and forgets that assignment, the code goes on with an empty vector, assigns it to _entries, and the sheet shows no memories although the store may hold some. The default is the optimistic one, which is the wrong way round for a value that may never arrive.

In runSave the carriers are stored and message, and together they encode three endings. A true stored means the memory was accepted. A false stored with a text in message means the service refused the draft. A false stored with an empty message means some other failure that is only logged. The third ending has no name at all, so the code needs a comment beside the else branch to explain it.

For the read, std::optional around the vector says what is meant: either there is a list or there is none. It starts without a value, and only a completed co_await gives it one. If entriesFor throws, the assignment never happens, so the catch block has nothing to reset and is left with its warning. The flag disappears, and the list cannot be taken over without going through the same object that says whether it exists.

The case to be careful with is an empty guestbook, because "no memories" and "not read" must not merge. Suppose entriesFor returns a vector of size 0. Today read stays true, the log reports 0 memories, _entries becomes empty and entriesChanged is emitted. With the optional, the object holds a vector of size 0, so the test for a value is true and the same steps follow. Suppose instead that entriesFor throws a std::exception. Today read becomes false and the block is skipped; with the optional there is no value and the block is skipped as well. The condition must therefore ask whether the optional has a value, not whether the vector has elements.

For the save, an optional is not enough because there are three endings. An optional text for the failure would still need an empty string for the unexplained case, which is the very sentinel I want to remove. A std::variant could carry the message inside the refused case, but it needs two empty marker types and a visitor or a chain of type checks for one function. A small enum class with the values Stored, Rejected and Failed, next to the existing message variable, is easier to read. It goes in an unnamed namespace in this file, since no other file needs it and the class declaration can stay as it is.

The result starts as Failed, so success has to be earned by getting past the co_await on add. The AdventureGuestbookException handler sets Rejected and copies the message, while the general handler only logs and leaves the starting value. The order of the two handlers still matters for the reason the present comment gives, so that comment stays. After the guard, a switch without a default label handles the three values, so a compiler with switch warnings enabled can point out a fourth one that is not handled.

Take a draft with the note "Lovely" and a blank place name. The service refuses it with AdventureGuestbookException and the text "Choose a destination first". Today stored is false and message is not empty, so snackBarRequested is emitted and the Navigator shows the same text. In the new form the result is Rejected and the same two calls run in the same order. If add instead fails because the store cannot be read, the result stays Failed, the switch does nothing, and _saving is lowered afterwards just as now.

There is one theoretical difference. An AdventureGuestbookException with an empty message is ignored today, whereas Rejected would request a blank snack bar. The exception is documented as carrying fixed text for a snack bar, and its two predefined messages, "Choose a destination first" and "Write a memory first", are not empty. I accept this, because a refusal should be recognised by its type and not by the length of its text.

The guard on self and gone(), and both setBusy calls that lower the flags, keep their places. Tests should pin down the pairs that are easy to confuse. A read that fails after a successful one must keep the previous entries and emit no entriesChanged, while a read of an empty guestbook must clear them and emit it. For saving, a refused draft must produce exactly one snackBarRequested from the sheet and no saved signal, and a store failure must produce neither. In these cases loading or saving must end up false.

@@ -17,8 +17,22 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// How a save ended; the sheet answers each case differently.
+enum class GuestbookSaveResult {
+    Stored,
+    // The service refused the draft and gave a text for the user.
+    Rejected,
+    // Any other failure; it is only logged.
+    Failed,
+};
+
+} // namespace
 
 AdventureGuestbookSheetState::AdventureGuestbookSheetState(QObject* parent) : QObject(parent) {}
 
@@ -95,23 +109,22 @@
 QCoro::Task<void> AdventureGuestbookSheetState::runReload() {
     QPointer<AdventureGuestbookSheetState> self(this);
     const std::shared_ptr<AdventureGuestbookService> service = _service;
-    std::vector<AdventureGuestbookEntry> entries;
-    bool read = true;
+    // Without a value until the read succeeds; an empty guestbook is a value, a list of size 0.
+    std::optional<std::vector<AdventureGuestbookEntry>> entries;
     try {
         entries = co_await service->entriesFor(_placeId, _placeName);
     } catch (const std::exception& error) {
         // What the sheet shows stays; nothing stored is touched.
-        read = false;
         qWarning().noquote() << "[AdventureGuestbook] memories not read:" << error.what();
     }
     // The null check must come first, as gone() can be asked only of a living object.
     if (!self || self->gone()) {
         co_return;
     }
-    if (read) {
+    if (entries.has_value()) {
         // The count only: memories are private.
-        qInfo().noquote() << "[AdventureGuestbook] lists" << entries.size() << "memories";
-        self->_entries = std::move(entries);
+        qInfo().noquote() << "[AdventureGuestbook] lists" << entries->size() << "memories";
+        self->_entries = std::move(*entries);
         Q_EMIT self->entriesChanged();
     }
     // Lowered after a failed read too, or the sheet would stay busy for good.
@@ -138,14 +151,16 @@
     // Place and rating are copied before the wait, so changing them during the save does not alter
     // this memory.
     AdventureGuestbookDraft draft{_placeId, _placeName, note, displayName, _rating};
-    bool stored = false;
+    GuestbookSaveResult result = GuestbookSaveResult::Failed;
+    // Set only for a rejected draft.
     QString message;
     try {
         co_await service->add(std::move(draft));
-        stored = true;
+        result = GuestbookSaveResult::Stored;
     } catch (const AdventureGuestbookException& error) {
         // This handler has to precede the general one: the exception derives from std::exception
         // and its text would otherwise end only in the log.
+        result = GuestbookSaveResult::Rejected;
         message = error.message();
     } catch (const std::exception& error) {
         // The note stays in its field, so the user can try again.
@@ -154,15 +169,20 @@
     if (!self || self->gone()) {
         co_return;
     }
-    if (stored) {
+    switch (result) {
+    case GuestbookSaveResult::Stored:
         // Sent only after the store has accepted the memory, so a listener may clear the note
         // field without losing text.
         Q_EMIT self->saved();
         self->reload();
-    } else if (!message.isEmpty()) {
-        // Only a rejected draft has a message; other failures leave it empty and are just logged.
+        break;
+    case GuestbookSaveResult::Rejected:
         Q_EMIT self->snackBarRequested(message);
         Navigator::instance().showSnackBar(message, Navigator::kDefaultSnackBarMs);
+        break;
+    case GuestbookSaveResult::Failed:
+        // Already logged above; there is no text for the user.
+        break;
     }
     self->setBusy(&self->_saving, false);
 }
